HE3 decoding performs one table lookup for every restored byte, even when the bits it looks up already hold two complete short codes. Let a single lookup deliver both bytes in that case, so that texts dominated by short codes restore faster. Restored bytes and checksum errors must stay the same.

Each `DecodeTable` entry describes at most one code. The fast loop in `Decode` masks `buffer_`, reads one entry, writes one byte for a `kLeaf` and shifts by that code's length. When the code is short, the remaining index bits have already been fetched and often contain the whole next code, but the loop discards that knowledge and looks it up again. Each lookup depends on the shift before it, so this chain probably dominates decoding time for ordinary text.

I want a fourth kind of entry, `kPair`, which carries two byte values and the sum of their lengths. The payload has 16 bits, so both values fit without widening the entry. Once `Fill` is done, a pass over the table can derive the pairs: for a leaf at index x, the entry at x shifted right by the leaf's length describes what follows. That shift brings in zero bits at the top, so the second entry is only trustworthy if it is a leaf and both lengths together fit in `bits_`. Going from the highest index down keeps the pass in place, because the second entry has a lower index and has not been joined yet; index 0 reads itself before it is overwritten. A wider table would not help here, since it would still return one byte per lookup.

Take three values a, b and c with codes 0, 10 and 11, written in reading order, and a two-bit table. Index 0 today is a `kLeaf` for a with length 1, so "aa" takes two lookups; it becomes a `kPair` with length 2 and takes one. Index 2 means a followed by a 1 bit. The second entry is then index 1, which is b with length 2, and the total of 3 exceeds the table width, so index 2 stays a `kLeaf`.

In the loop I can store both payload bytes unconditionally and advance `out` by one or two, which avoids a separate branch for pairs. That needs room for two bytes, so both loop conditions have to require it; changing only the inner one would let the outer loop spin with one byte left. That last byte goes to the bit-by-bit path. The shift is safe as long as the table is not wider than `longest`, which I still have to check where the table is built. Dead ends and `kDeeper` entries keep going to `DecodeDeeper`. Tests should cover round trips of one, two and three bytes, outputs that end on either side of a block boundary, and data that leaves the tree right after a short code. Building the table costs one more pass, which very short inputs may not earn back.

@@ -290,14 +290,25 @@
 };
 
 // A lookup table on the next `bits` data bits: each entry is a byte value with its
-// code length, a tree node to continue from bit by bit (codes longer than the table),
-// or a dead end (the bits lead off the tree).
+// code length, two byte values (the first in the low byte) with the length of both codes,
+// a tree node to continue from bit by bit (codes longer than the table), or a dead end
+// (the bits lead off the tree).
 class DecodeTable {
 public:
-    enum Kind : std::uint32_t { kLeaf = 0, kDeeper = 1, kDeadEnd = 2 };
+    enum Kind : std::uint32_t { kLeaf = 0, kDeeper = 1, kDeadEnd = 2, kPair = 3 };
 
     DecodeTable(const DecodeTree& tree, unsigned bits) : bits_(bits), entries_(std::size_t{1} << bits) {
         Fill(tree, 0, 0, 0);
+        // Join a second whole code where it fits. From the top down, the entry read for
+        // the second code is not joined yet: its index is lower (entry 0 reads itself).
+        for (std::size_t x = entries_.size(); x-- > 0;) {
+            const std::uint32_t first = entries_[x];
+            if (KindOf(first) != kLeaf) continue;
+            const std::uint32_t second = entries_[x >> LengthOf(first)];
+            const unsigned length = LengthOf(first) + LengthOf(second);
+            if (KindOf(second) == kLeaf && length <= bits_)
+                entries_[x] = Make(kPair, length, PayloadOf(first) | (PayloadOf(second) << 8));
+        }
     }
 
     unsigned Bits() const { return bits_; }
@@ -342,7 +353,8 @@
         if (tree_.Longest() <= 56) {
             const std::uint64_t mask = (std::uint64_t{1} << table_.Bits()) - 1;
             const unsigned longest = tree_.Longest();
-            while (out < limit && end_ - in_ >= 8) {
+            // An entry may give two bytes: the last one before `limit` is left to the loop below.
+            while (limit - out >= 2 && end_ - in_ >= 8) {
                 if (in_ >= nextYield) {
                     if (yield) yield();
                     nextYield += kBitsYieldInterval;
@@ -352,10 +364,13 @@
                 buffer_ |= word << used_;
                 in_ += (63 - used_) >> 3;
                 used_ |= 56;
-                while (used_ >= longest && out < limit) {
+                while (used_ >= longest && limit - out >= 2) {
                     const std::uint32_t e = table_[buffer_ & mask];
-                    if (DecodeTable::KindOf(e) == DecodeTable::kLeaf) {
-                        *out++ = static_cast<unsigned char>(DecodeTable::PayloadOf(e));
+                    const DecodeTable::Kind kind = DecodeTable::KindOf(e);
+                    if (kind == DecodeTable::kLeaf || kind == DecodeTable::kPair) {
+                        out[0] = static_cast<unsigned char>(DecodeTable::PayloadOf(e));
+                        out[1] = static_cast<unsigned char>(DecodeTable::PayloadOf(e) >> 8);  // counts for a pair only
+                        out += kind == DecodeTable::kPair ? 2 : 1;
                         const unsigned length = DecodeTable::LengthOf(e);
                         buffer_ >>= length;
                         used_ -= length;
